The chart in the statistics window always stops at the 30 most drawn combinations. For the numbers table this leaves out half of the Mega-Sena numbers and 20 of the 50 Dupla Sena numbers, so nobody can compare them all in one chart. Let the user choose beside "Gráfico" how many combinations it draws: 10, 20, 30 or 60, where 60 is enough for every number of either lottery. Each opening of the window starts at 30, as today. The choice is available whenever "Gráfico" is, and the tooltip of "Gráfico" states the chosen amount.

The limit of the chart is a literal. BIB_GraficoClick derives size and lottery from the radio groups, then calls CombinationRanking::topCombinations with 30 as its last argument. The tooltip of BIB_Grafico repeats the same 30 in its text. Nothing in the window lets the user ask for another amount.

For pairs, triples and quadruples a cut is unavoidable, because those tables are far too long to draw whole. The numbers table is different. The Lottery class says Mega-Sena has 60 numbers and Dupla Sena has 50, so a chart of 30 shows only part of a table that could fit entirely. The numbers drawn least often are the ones left out, and they are as interesting as the first ones. The window openers also describe a number history that is opened from this chart of numbers, so a number without a bar probably has no way to its history from here.

I want a short list of amounts instead of a free number. A QComboBox with 10, 20, 30 and 60 needs no validation, cannot hold a half-typed value and is quick to change with the arrow keys. The last amount is Lottery::MaxNumber, the highest number of either lottery, so the reason for 60 is visible in the code. A spin box would accept values such as 1 or 5000, and I would then have to invent bounds for them.

I also considered raising the limit to 60 for the numbers table without asking. That would change the chart everybody gets today and would do nothing for someone who wants a shorter ranking of triples. A selector that starts at 30 keeps the present result until the user decides otherwise.

The class declares its widgets as members in its header, and I want to keep this change inside the implementation file. The selector therefore gets an object name, like the other widgets, and a small helper in the anonymous namespace finds it with findChild. The constructor always creates it, so the helper's result is valid in ValidaOpcoes and in BIB_GraficoClick. Both run only on a constructed window: a radio button can be toggled only after the constructor has finished, since nothing in the lines I touch checks one.

The amount is stored as item data as well as item text. BIB_GraficoClick reads currentData().toInt() and passes it as the limit, so the number never has to be parsed back from a caption. The initial index comes from findData with the default of 30, so reordering the list later cannot silently change the default.

Take the numbers table of Mega-Sena. The table group's id is 0, so size is 1, and lottery is Lottery::MegaSena, which is 60. Today topCombinations receives a limit of 30 and returns at most 30 of the 60 numbers. With the selector at 60 it receives 60, so each number that has its row in the table can have a bar. With the selector untouched it still receives 30. For "Tabela de Ternos", id 2 gives size 3, and choosing 10 passes 10 where the present code passes 30.

Dupla Sena with 60 chosen is the edge case worth thinking about. topCombinations promises at most the limit, so the numbers table yields 50 entries and the chart simply has 50 bars. The tooltip would still say 60 there, which overstates the count a little. I accept that, because the figure is the amount asked for, and the selector's own tooltip explains that 60 covers all the numbers.

The tooltip of BIB_Grafico must follow the choice, otherwise it would keep promising 30. I build its text in one place from the amount, call that once in the constructor and connect it to currentIndexChanged. With 30 selected the text is exactly the present one, "As 30 combinações da tabela escolhida que mais saíram", so whatever reads the tooltip of a fresh window finds the same words.

The selector has no meaning while the chart cannot be opened, so ValidaOpcoes enables it under the same condition as BIB_Grafico: a table and a lottery are checked. I compute that condition once and use it for both controls, so they cannot drift apart. The service group plays no part in it, which matches the existing comment that the chart does not depend on the service. In the constructor the selector starts disabled, as the button does.

For keyboard and screen reader users the selector needs a caption. A QLabel with the selector as its buddy names it, and the accessibility layer already takes a combo box's name from its buddy label. The caption's shortcut letter is C, and the "Cancelar" button beside it has no shortcut letter that could clash. The label and the selector go just before BIB_Grafico in the button row, and the tab order gets the selector in the same position, so Tab still runs left to right. The row becomes wider, and how 60 bars look at the chart dialog's initial size still has to be checked on screen.

A test should open the window and check that the selector is disabled, shows 30, and that the tooltip has its present text. After a table and a lottery are checked, both the selector and BIB_Grafico should be enabled, with no service chosen. Choosing 60 should change the tooltip to 60, and the chart of the Mega-Sena numbers table should then hold 60 bars once that table is built, against 30 with the default. The same choice for Dupla Sena should give 50 bars, and choosing 10 for triples should give no more than 10.

@@ -1,7 +1,8 @@
 /*
  * Runs one statistics service for one chosen table size and lottery: it builds or resets a
- * frequency table, or it counts the stored contests into it. It also charts the 30 combinations
- * drawn most often. The three radio groups drive ValidaOpcoes, which decides which buttons may be
+ * frequency table, or it counts the stored contests into it. It also charts the combinations
+ * drawn most often: 30 of them, or as many as are chosen in the selector beside the chart button.
+ * The three radio groups drive ValidaOpcoes, which decides which buttons may be
  * pressed. BIB_ProcessaClick runs the service under a RunCancel: for the length of the run it
  * points m_execucao at it and swaps its keep-alive into m_keepAlive, then puts both back. reject
  * reads m_execucao to choose between cancelling a run and closing. For the numbers table, each
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,28 @@
     DuplaSena = 0,
     MegaSena = 1
 };
+
+// The amounts of combinations the chart can be asked for. The last one is enough for the whole
+// numbers table of either lottery.
+constexpr int QuantidadesGrafico[] = {10, 20, 30, Lottery::MaxNumber};
+// The amount chosen when the window opens.
+constexpr int QuantidadePadrao = 30;
+
+// The object name of the selector of that amount.
+constexpr const char* NomeQuantidade = "CMB_Quantidade";
+
+// The selector of a statistics window, which its constructor always creates.
+QComboBox* seletorQuantidade(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QString::fromLatin1(NomeQuantidade));
+}
+
+// What the tooltip of the chart button says for the chosen amount.
+QString dicaGrafico(int quantidade)
+{
+    return QString::fromUtf8("As %1 combinações da tabela escolhida que mais saíram")
+        .arg(quantidade);
+}
 
 } // namespace
 
@@ -118,18 +142,39 @@
     // Enter runs the service once the three choices are made; until then it does nothing (it
     // never closes the window: that is Esc or "Cancelar").
     BIB_Processa->setDefault(true);
-    BIB_Grafico->setToolTip(
-        QString::fromUtf8("As 30 combinações da tabela escolhida que mais saíram"));
     BIB_Grafico->setEnabled(false);
+
+    // How many combinations the chart shows; each item carries its amount as data.
+    auto* quantidade = new QComboBox(this);
+    quantidade->setObjectName(QString::fromLatin1(NomeQuantidade));
+    for (int limite : QuantidadesGrafico)
+        quantidade->addItem(QString::number(limite), limite);
+    quantidade->setCurrentIndex(quantidade->findData(QuantidadePadrao));
+    quantidade->setToolTip(
+        QString::fromUtf8("Quantas combinações o gráfico mostra: %1 cobre todas as dezenas")
+            .arg(Lottery::MaxNumber));
+    // Like the chart button, it waits for a table and a lottery (ValidaOpcoes).
+    quantidade->setEnabled(false);
+    // The label's buddy is the selector, so it names it.
+    auto* rotulo = new QLabel(QString::fromUtf8("&Combinações no gráfico:"), this);
+    rotulo->setBuddy(quantidade);
+    // The chart button's tooltip always tells the amount chosen.
+    const auto mostraDica = [this, quantidade] {
+        BIB_Grafico->setToolTip(dicaGrafico(quantidade->currentData().toInt()));
+    };
+    connect(quantidade, &QComboBox::currentIndexChanged, this, mostraDica);
+    mostraDica();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CKB_Recria);
     buttons->addStretch();
+    buttons->addWidget(rotulo);
+    buttons->addWidget(quantidade);
     buttons->addWidget(BIB_Grafico);
     buttons->addWidget(BIB_Processa);
     buttons->addWidget(BIB_Cancela);
     // Tab goes left to right, as the buttons are laid out.
-    Accessibility::tabOrder({CKB_Recria, BIB_Grafico, BIB_Processa, BIB_Cancela});
+    Accessibility::tabOrder({CKB_Recria, quantidade, BIB_Grafico, BIB_Processa, BIB_Cancela});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RDG_Tabelas);
     layout->addWidget(RDG_Loteria);
@@ -146,7 +191,10 @@
     BIB_Processa->setEnabled(m_tabelas->checkedId() >= 0 && m_loteria->checkedId() >= 0 &&
                              m_servico->checkedId() >= 0);
     CKB_Recria->setEnabled(m_servico->checkedId() == MontarTabela);
-    BIB_Grafico->setEnabled(m_tabelas->checkedId() >= 0 && m_loteria->checkedId() >= 0);
+    const bool temGrafico = m_tabelas->checkedId() >= 0 && m_loteria->checkedId() >= 0;
+    BIB_Grafico->setEnabled(temGrafico);
+    // The amount of combinations serves only the chart, so it can be chosen when the chart can.
+    seletorQuantidade(this)->setEnabled(temGrafico);
 }
 
 void TForm_Estatisticas::BIB_GraficoClick()
@@ -155,9 +203,11 @@
     const int size = m_tabelas->checkedId() + 1;
     const bool megaSena = m_loteria->checkedId() == MegaSena;
     const int lottery = megaSena ? Lottery::MegaSena : Lottery::DuplaSena;
+    // The ranking holds fewer when the table does: 60 asked of Dupla Sena's numbers gives 50.
+    const int limite = seletorQuantidade(this)->currentData().toInt();
     // An empty result, here or for the last counted contest below, ends the click without a chart.
     const auto ranking =
-        CombinationRanking::topCombinations(*TForm_Dados::instance(), size, lottery, 30);
+        CombinationRanking::topCombinations(*TForm_Dados::instance(), size, lottery, limite);
     if (!ranking)
         return;
     const auto last =
